The receiving layer tests spell much of their data as bare numbers. The lists of who may send what are message type numbers, the out-of-range cases lay values at unexplained byte offsets, a repeated score change is thirty typed-out bytes, and the clock and game-over tests use raw fixed-point amounts and state codes. A reader has to look these up in the message catalogue to follow or extend a test. Please make these places say what they mean. The same records must still be sent and the same results checked, with no case dropped.

The tests in question build byte records, hand them to `WalkNetMessageRecords`, and check whether the layer accepts or refuses them. The logic is sound. What makes it hard to work with is the notation, because message types, field positions, states and clock amounts mostly appear as plain integers whose meaning lives somewhere else.

The worst case is `EachTypeComesOnlyFromWhoMaySendIt`. Its three sets, `hostOnly`, `npcRunner` and `neverRead`, list 15, 7 and 3 type numbers. The comment above them says that NPC records come from the machine running the NPCs, but nobody can check that 50 belongs in that set without looking it up in the enum. The comment just above the loop also says that a new type with a restricted sender has to be added to its set, so these lists are meant to be maintained by hand. That is where names pay off most.

`NetMessageType` already gives each of these numbers a name, and the same test already uses `NetMT_ChatBroadcast` and `NetMT_ScoreChange`. I therefore write the sets with the enumerators. The set type can stay `std::set<int>`, because an unscoped enumerator converts to `int` without narrowing, and `count(type)` keeps working with the `int` loop variable. For example, 18 becomes `NetMT_PlatformLiftState` and 50 becomes `NetMT_FarVraskPosition`. The membership of each set is the same as before.

This has one cost. With literal numbers, renumbering the catalogue would probably make this test fail, while with names it would follow the enum. I accept that, because the subject of the test is authority by type and not the numeric value of each type. The enum assigns its values explicitly, and a check of the wire numbers would be clearer as a test of its own.

The second problem is the table in `ValuesOutsideTheirTablesAreRefused`. Each case overlays pairs of offset and value on a zeroed record, so a pair such as `{49, 6}` only makes sense next to its label. Offset 1 is used for a player id in a description, the species and class byte in a player state, the killer in a score change, and the slot in a player scores record. The same digit means four different things within 15 cases.

I give those offsets names that start with the record they belong to and end in `At`, so that they read as positions and not as values. They go next to the sender ids at the top, together with the notes on how species and class share a byte. The class sits above the low two bits in a description and starts at bit 4 in a player state. That difference explains why one case shifts 12 by 2 and another shifts 10 by 4, and it is better stated where the offset is named.

I leave the values themselves as literals. Game type 6, class 12 or killer slot 9 is the point of its case and is repeated in the label. The headers offer `kHighestGameType` and `kNoKillerSlot`, but deriving the bad values from them would let a changed limit move the test along with it. A literal keeps the boundary pinned where it is today.

The same table has a local variable called `world`, which shares its name with the namespace, and a comment that explains why `world::GameState()` still compiles after it. A better name removes the need for the explanation. I call it `farY`, since it is the byte that pushes the y coordinate out of the world. The y word starts at offset 6 and the byte sits two further on, so writing the position as the start of the y word plus 2 keeps it at 8.

The builder lambda in that test already does what two other tests do by hand, namely allocate `kNetRecordSize` zero bytes for a type and then set byte 0. I move it out to a function that every test here can call, with the overlay pairs optional. The authority loop and the NPC test then each need one call. In the loop, chat still replaces its record afterwards, because its length depends on its text, so the local there stays non-const.

The `twice` vector is the same record written out as 30 bytes. The size table gives 15 for `NetMT_ScoreChange`, so two built records joined end to end produce exactly those bytes. They have to stay in one buffer, because the check counts two refusals from a single walk and expects the player's total to reach 3. Walking the record twice in separate calls would give the same count, but it would no longer cover records placed back to back.

In `AClientClockMoreThanASecondBehindTakesTheHosts`, times are 16.16 seconds, and the lags 58982 and 72089 need a comment to say that they are 0.9 and 1.1 seconds. `kFixed` is the 16.16 one, so I can write the lags as nine and eleven tenths of it. In integer arithmetic `kFixed * 9 / 10` is 589824 / 10, which truncates to 58982, and `kFixed * 11 / 10` is 720896 / 10, which truncates to 72089. Multiplying before dividing matters here, because dividing 65536 by 10 first would lose the remainder and give slightly different lags.

With the host at 10 seconds, or 655360, the first client clock is 596378 both with the present lines and with the new ones, and it must stay there after the description arrives. The second is 583271 in both, and it must become 655360. The lambda that sets the host's time has no captures. A `constexpr` local is still usable inside it, because only its value is read, so I can share one name for the host's time between the lambda and the checks.

The game-over test writes `netState` as 2 and 8 on the host side but compares against `kNetStatePlaying` and `kNetStateGameOver` on the client side. Those constants have the values 2 and 8, so I use them on both sides. The test then shows directly that the state the host describes is the state the client ends up in.

I add no new cases, since this is a change of notation and the records and expectations are meant to stay equal byte for byte. What I need to verify when making it is mechanical. Each enumerator must have the number it replaces, each offset must match its old literal, and all 15 table cases must keep their sender, value and expected outcome. A slip in an enumerator would show up as a failed `NetMessageAuthority` comparison, which already prints the message name.

@@ -24,6 +24,28 @@
 // must be set first. Description lets the same process write as the host and then receive as a
 // client, putting the shared globals back in between.
 constexpr uint32_t kHost = 1, kPlayer = 2, kStranger = 99;
+
+// Where the fields that the tests overwrite stand in their records. Offset 0 holds the type, so fields
+// start at 1.
+constexpr size_t kDescriptionFirstIdAt = 1;
+constexpr size_t kDescriptionCharacterAt = 5;  // the first player's: species in bits 0-1, class above
+constexpr size_t kDescriptionSecondIdAt = 7;
+constexpr size_t kDescriptionGameTypeAt = 49;
+constexpr size_t kPlayerStateCharacterAt = 1;  // species in the low bits, class from bit 4
+constexpr size_t kPlayerStateYAt = 6;          // after the type, the kinds byte and the x word
+constexpr size_t kScoreChangeKillerAt = 1;
+constexpr size_t kScoreChangeVictimAt = 2;
+constexpr size_t kPlayerScoresSlotAt = 1;
+constexpr size_t kPlayerKilledSpeciesAt = 9;
+constexpr size_t kPlayerKilledKillerAt = 13;
+
+// A record of the type's size, all zeros but for its type byte and the given pairs of offset and value.
+std::vector<uint8_t> MakeRecord(uint8_t type, std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+    std::vector<uint8_t> r(kNetRecordSize[type], 0);
+    r[0] = type;
+    for (const auto& [at, value] : bytes) r[at] = value;
+    return r;
+}
 
 class ReceivingLayerTest : public ::testing::Test {
 protected:
@@ -94,15 +116,25 @@
 TEST_F(ReceivingLayerTest, EachTypeComesOnlyFromWhoMaySendIt) {
     // The host alone steers the game; NPC records come from the machine running the NPCs; three types
     // are never written and so never obeyed.
-    const std::set<int> hostOnly = {0, 8, 9, 18, 28, 29, 36, 37, 38, 39, 40, 43, 44, 47, 49};
-    const std::set<int> npcRunner = {30, 31, 32, 50, 53, 54, 55};
-    const std::set<int> neverRead = {2, 10, 41};
+    const std::set<int> hostOnly = {
+        NetMT_GameDescription, NetMT_AllGameScores, NetMT_PlayerScores,
+        NetMT_PlatformLiftState, NetMT_RestartNetworkGame, NetMT_FragmentalObjectsStatus,
+        NetMT_LastManStanding_Restart, NetMT_LastManStanding_RestartInfo,
+        NetMT_LastManStanding_RestartCountDown, NetMT_LastManStanding_LastMan,
+        NetMT_ZharkrinTag_NewZharkrin, NetMT_RespawnPickups, NetMT_ScoreChange,
+        NetMT_StrategySynch, NetMT_SpeciesScores,
+    };
+    const std::set<int> npcRunner = {
+        NetMT_VraskAIState, NetMT_VraskAISequenceChange, NetMT_VraskAIKilled,
+        NetMT_FarVraskPosition,
+        NetMT_Sentinel_State, NetMT_Sentinel_FarState, NetMT_Sentinel_Killed,
+    };
+    const std::set<int> neverRead = {NetMT_StartGame, NetMT_LocalRicochet, NetMT_EndGame};
     // A type found in none of the three sets is expected to be open to anyone, so a new type with
     // a restricted sender has to be added to its set.
     for (int type = 0; type < kNetMessageTypeCount; ++type) {
         const auto t = static_cast<uint8_t>(type);
-        std::vector<uint8_t> record(kNetRecordSize[t], 0);
-        record[0] = t;
+        std::vector<uint8_t> record = MakeRecord(t);
         // Chat has no fixed size: its length comes from the text, which needs its closing zero.
         if (t == NetMT_ChatBroadcast) record = {t, 0, 'h', 0};
         NetAuthority expected = NetAuthority::Anyone;
@@ -128,8 +160,9 @@
         Rules();  // a reader may have changed the table
     }
     // Logged once per sender and type, counted every time.
-    const std::vector<uint8_t> twice = {NetMT_ScoreChange, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        NetMT_ScoreChange, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> once = MakeRecord(NetMT_ScoreChange);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     // Two records of 15 bytes in one buffer. With the one refused in the loop above, the player's
     // count comes to 3.
     WalkNetMessageRecords(kPlayer, twice);
@@ -140,8 +173,7 @@
     // With no NPC runner named, holding a slot is what gives the right to send: the player passes
     // and the stranger does not.
     Rules(0);
-    std::vector<uint8_t> record(kNetRecordSize[NetMT_VraskAIState], 0);
-    record[0] = NetMT_VraskAIState;
+    const std::vector<uint8_t> record = MakeRecord(NetMT_VraskAIState);
     WalkNetMessageRecords(kPlayer, record);
     WalkNetMessageRecords(kStranger, record);
     EXPECT_EQ(RefusalsOf(kPlayer, NetMT_VraskAIState), 0);
@@ -164,38 +196,33 @@
         std::vector<uint8_t> record;
         bool refused;
     };
-    // Each pair is an offset and a value laid over a record of zeros. Offset 0 holds the type, so
-    // fields start at 1.
-    auto record = [](uint8_t type, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-        std::vector<uint8_t> r(kNetRecordSize[type], 0);
-        r[0] = type;
-        for (const auto& [at, value] : bytes) r[at] = value;
-        return r;
-    };
-    // The y word starts at offset 6, after the type, the kinds byte and the x word, so offset 8 is
-    // its third byte. The variable shares its name with the namespace, but world::GameState()
-    // below still compiles because lookup before :: ignores variables.
-    const uint8_t world = 0x3F;  // bits 16-21 of the y word: some 4 million, outside the world set below
-    // Several fields share a byte. In a description the species is in the low two bits and the
-    // class above it, so 12 << 2 is class 12 of species 0. Ids stand six bytes apart, at 1 and 7,
-    // and the accepted description shows that the zero ids of empty slots are no duplicates. In a
-    // score change 8 is allowed as killer, meaning none, but not as victim.
+    // As the third byte of the y word this fills bits 16-21: some 4 million, outside the world set
+    // below.
+    const uint8_t farY = 0x3F;
+    // The accepted description shows that the zero ids of empty slots are no duplicates. In a score
+    // change 8 is allowed as killer, meaning none, but not as victim.
     const std::vector<Case> cases = {
-        {"description game type 6", kHost, record(NetMT_GameDescription, {{49, 6}}), true},
-        {"description species 3", kHost, record(NetMT_GameDescription, {{5, 3}}), true},
-        {"description class 12", kHost, record(NetMT_GameDescription, {{5, 12 << 2}}), true},
-        {"description one id twice", kHost, record(NetMT_GameDescription, {{1, 5}, {7, 5}}), true},
-        {"description fine", kHost, record(NetMT_GameDescription, {{1, 1}, {7, 2}}), false},
-        {"player state species 3", kPlayer, record(NetMT_PlayerState, {{1, 3}}), true},
-        {"player state class 10", kPlayer, record(NetMT_PlayerState, {{1, 10 << 4}}), true},
-        {"player state outside the world", kPlayer, record(NetMT_PlayerState, {{8, world}}), true},
-        {"player state fine", kPlayer, record(NetMT_PlayerState, {{1, 1}}), false},
-        {"score change victim slot 8", kHost, record(NetMT_ScoreChange, {{2, 8}}), true},
-        {"score change killer slot 9", kHost, record(NetMT_ScoreChange, {{1, 9}}), true},
-        {"score change no killer", kHost, record(NetMT_ScoreChange, {{1, 8}}), false},
-        {"player scores slot 8", kHost, record(NetMT_PlayerScores, {{1, 8}}), true},
-        {"player killed species 3", kPlayer, record(NetMT_PlayerKilled, {{9, 3}}), true},
-        {"player killed killer code 6", kPlayer, record(NetMT_PlayerKilled, {{13, 6}}), true},
+        {"description game type 6", kHost, MakeRecord(NetMT_GameDescription, {{kDescriptionGameTypeAt, 6}}), true},
+        {"description species 3", kHost, MakeRecord(NetMT_GameDescription, {{kDescriptionCharacterAt, 3}}), true},
+        {"description class 12", kHost,
+         MakeRecord(NetMT_GameDescription, {{kDescriptionCharacterAt, 12 << 2}}), true},
+        {"description one id twice", kHost,
+         MakeRecord(NetMT_GameDescription, {{kDescriptionFirstIdAt, 5}, {kDescriptionSecondIdAt, 5}}), true},
+        {"description fine", kHost,
+         MakeRecord(NetMT_GameDescription, {{kDescriptionFirstIdAt, 1}, {kDescriptionSecondIdAt, 2}}), false},
+        {"player state species 3", kPlayer, MakeRecord(NetMT_PlayerState, {{kPlayerStateCharacterAt, 3}}), true},
+        {"player state class 10", kPlayer,
+         MakeRecord(NetMT_PlayerState, {{kPlayerStateCharacterAt, 10 << 4}}), true},
+        {"player state outside the world", kPlayer,
+         MakeRecord(NetMT_PlayerState, {{kPlayerStateYAt + 2, farY}}), true},
+        {"player state fine", kPlayer, MakeRecord(NetMT_PlayerState, {{kPlayerStateCharacterAt, 1}}), false},
+        {"score change victim slot 8", kHost, MakeRecord(NetMT_ScoreChange, {{kScoreChangeVictimAt, 8}}), true},
+        {"score change killer slot 9", kHost, MakeRecord(NetMT_ScoreChange, {{kScoreChangeKillerAt, 9}}), true},
+        {"score change no killer", kHost, MakeRecord(NetMT_ScoreChange, {{kScoreChangeKillerAt, 8}}), false},
+        {"player scores slot 8", kHost, MakeRecord(NetMT_PlayerScores, {{kPlayerScoresSlotAt, 8}}), true},
+        {"player killed species 3", kPlayer, MakeRecord(NetMT_PlayerKilled, {{kPlayerKilledSpeciesAt, 3}}), true},
+        {"player killed killer code 6", kPlayer,
+         MakeRecord(NetMT_PlayerKilled, {{kPlayerKilledKillerAt, 6}}), true},
     };
     GetNetReceiveRules().worldMin = {-100000, -100000, -100000};
     GetNetReceiveRules().worldMax = {100000, 100000, 100000};
@@ -232,16 +259,19 @@
 }
 
 TEST_F(ReceivingLayerTest, AClientClockMoreThanASecondBehindTakesTheHosts) {
+    constexpr int32_t hostTime = 10 * kFixed;
+    constexpr int32_t shortLag = kFixed * 9 / 10;  // 0.9 s
+    constexpr int32_t longLag = kFixed * 11 / 10;  // 1.1 s
     const std::vector<uint8_t> description =
-        Description([](NetGameSettings&, NetGameData& d) { d.gameTime = 10 * 65536; });
-    // 58982 / 65536 is 0.9 s. A lag under a second is left alone, so the clock does not jump with
-    // each description; at 72089, or 1.1 s, it is set to the host's.
-    GetNetGameData().gameTime = 10 * 65536 - 58982;  // 0.9 s behind
+        Description([](NetGameSettings&, NetGameData& d) { d.gameTime = hostTime; });
+    // A lag under a second is left alone, so the clock does not jump with each description; with a
+    // longer one it is set to the host's.
+    GetNetGameData().gameTime = hostTime - shortLag;
     WalkNetMessageRecords(kHost, description);
-    EXPECT_EQ(GetNetGameData().gameTime, 10 * 65536 - 58982);
-    GetNetGameData().gameTime = 10 * 65536 - 72089;  // 1.1 s behind
+    EXPECT_EQ(GetNetGameData().gameTime, hostTime - shortLag);
+    GetNetGameData().gameTime = hostTime - longLag;
     WalkNetMessageRecords(kHost, description);
-    EXPECT_EQ(GetNetGameData().gameTime, 10 * 65536);
+    EXPECT_EQ(GetNetGameData().gameTime, hostTime);
 }
 
 TEST_F(ReceivingLayerTest, TheDescriptionCarriesTheSettings) {
@@ -292,14 +322,16 @@
 }
 
 TEST_F(ReceivingLayerTest, AGameOverClearedByTheHostRestartsTheClient) {
-    const std::vector<uint8_t> playing = Description([](NetGameSettings& s, NetGameData&) { s.netState = 2; });
+    const std::vector<uint8_t> playing =
+        Description([](NetGameSettings& s, NetGameData&) { s.netState = kNetStatePlaying; });
     GetNetGameSettings().netState = kNetStateGameOver;
     WalkNetMessageRecords(kHost, playing);
     EXPECT_EQ(GetNetGameSettings().netState, kNetStatePlaying);
     EXPECT_EQ(GetNetGameData().respawnSeed, 1);
     // Description puts the client's playing state back after writing, so the game over checked
     // below can only have come from the record.
-    const std::vector<uint8_t> over = Description([](NetGameSettings& s, NetGameData&) { s.netState = 8; });
+    const std::vector<uint8_t> over =
+        Description([](NetGameSettings& s, NetGameData&) { s.netState = kNetStateGameOver; });
     WalkNetMessageRecords(kHost, over);
     EXPECT_EQ(GetNetGameSettings().netState, kNetStateGameOver);
 }
